Starting acquisition fails with an out-of-range error when the buffer count the library picks is one the stream's node does not take, even though a nearby count would work. In automatic mode the count can lie outside the range of StreamBufferCountAuto, and in automatic and manual mode, as in the published StreamBufferCountMax, it can be off the node's increment. Please have the library settle on a count the node takes, within the available buffers, and warn when automatic mode gets fewer than intended. If even the smallest usable count exceeds what is available, both modes should report the existing "Not enough available buffers" error.

The library computes three buffer counts and writes each to an integer node with verification on. IInteger::SetValue with Verify throws -2002 for a value below GetMin, above GetMax or off the increment, where valid values are GetMin plus a multiple of GetInc. The present code checks only some of those conditions before it writes, so a start can fail over a number that the library chose by itself and could have chosen slightly differently.

Automatic mode has the widest gap. It writes either maxCount or the desired count, with 10 as the floor for the latter, and asks StreamBufferCountAuto nothing first. Take a node with minimum 1, maximum 64 and increment 1, a maxCount of 500 and a desired count of 240. Today the else branch calls SetValue(240, true), which throws -2002 although 64 buffers would serve. With the change the count is min(240, 64), so 64 is written and the acquisition can go on.

Manual mode is better guarded, because it compares the node's minimum with maxCount and raises KELVORANE_ERR_BUFFER_TOO_SMALL with a clear text. It still ignores the increment when it lowers the user's value. With minimum 4, increment 4, a manual value of 80 and a maxCount of 50, it writes 50. Since 50 minus 4 is 46, which is not a multiple of 4, that write throws. Rounding down from the minimum gives 48, which is valid and still within the 50 available buffers.

The published StreamBufferCountMax has the same increment problem. The code already bounds maxCount by the node's maximum, so only the rounding is missing there. A throw at that write also skips the ImposeAccessMode(GenApi::RO) call after it, which leaves the node writable. I round only the value that is published and leave maxCount alone, because maxCount is the real bound for the counts chosen later. A coarse increment on the published node should not take buffers away from a node with a finer one.

I considered writing with Verify set to false, which would make the exceptions disappear. That would only pass an unsuitable value on to the stream module, and the failure or a silent adjustment would happen somewhere less clear. Catching -2002 and retrying with another number is no better, since the node can say beforehand what it takes. Asking for the minimum, maximum and increment keeps the verified write as a final check.

The rounding goes into a small helper, OnIncrement, and the choice for the two count modes into FitBufferCount, which builds on it. FitBufferCount takes the wanted count and the available count separately. This matters when the node's minimum is above the wanted count but within the budget: with a wanted count of 10, a minimum of 16 and 500 available, the result is 16, whereas today the write of 10 throws. When the smallest usable count exceeds what is available, FitBufferCount raises the error that manual mode raises now, with the same text, so automatic mode gains a clear failure in place of -2002.

Zero needs care. A node may have minimum 0 and increment 8, and rounding 5 down on it gives 0, which the node accepts but which is no basis for an acquisition. I therefore compute the lowest count above zero that lies on the increment, 8 in this case, and compare that with the available count. With 5 available the start is refused as too small, and with 20 available it gets 16. If the node's own maximum is below that lowest count, the function returns the lowest count and the verified write still throws, which is right for a node that offers no usable value.

The warnings have to stay truthful. The existing automatic-mode text says the count is set to 80% of the available memory, and it stays as it is when maxCount itself is written. When the node forces a lower number, that explanation would be wrong, so a separate warning names the count that StreamBufferCountAuto does not take and the one written instead. The manual-mode warning keeps its wording but reports the value actually written. A count raised to the node's minimum causes no warning, because more buffers than intended do not lose images.

For nodes with increment 1 and a range that holds the chosen count, the results are the same as today. The expression std::max(desired, kDefaultBufferCount) equals the old choice between desired and 10, and the condition that selects maxCount keeps its bounds, including the case where maxCount equals desired. One limit remains: a node that restricts itself to a list of valid values can still refuse the fitted count. Buffer counts are probably not described that way, so I leave that case to the verified write.

Tests should pin down the cases with numbers: 240 wanted against a maximum of 64, a manual 80 lowered to 48 with increment 4, a minimum of 16 above a wanted 10, and the zero-based increment of 8 with 5 and with 20 available. One more should check that StreamBufferCountMax is published on its increment and is read-only again afterwards. BeginAcquisition is already expected to give KELVORANE_ERR_BUFFER_TOO_SMALL in the buffer tests, so the automatic-mode refusal fits beside that expectation.

@@ -46,6 +46,31 @@
 
 bool CanWrite(GenApi::EAccessMode mode) { return mode == GenApi::RW || mode == GenApi::WO; }
 
+// `count` rounded down to the node's increment, which counts from its minimum; a count at or below
+// the minimum is returned as it is.
+int64_t OnIncrement(const CPointer<GenApi::IInteger>& node, int64_t count) {
+  const int64_t minimum = node->GetMin();
+  const int64_t step = node->GetInc();
+  if (step <= 1 || count <= minimum) return count;
+  return count - (count - minimum) % step;
+}
+
+// The largest buffer count up to `wanted` (itself at most `available`) that the node takes, or the
+// node's smallest count above zero when that is more than `wanted`. Throws when even the smallest
+// is more than `available`.
+int64_t FitBufferCount(const CPointer<GenApi::IInteger>& node, uint64_t wanted, uint64_t available) {
+  const int64_t minimum = node->GetMin();
+  const int64_t step = std::max<int64_t>(node->GetInc(), 1);
+  const int64_t lowest = minimum > 0 ? minimum : minimum + (-minimum / step + 1) * step;
+  if (lowest > static_cast<int64_t>(available)) {
+    KELV_THROW(KELVORANE_ERR_BUFFER_TOO_SMALL, "BeginAcquisition",
+               "Not enough available buffers to start acquisition. " + std::to_string(available) +
+                   " available, expected " + std::to_string(lowest) + ".");
+  }
+  const int64_t count = std::min<int64_t>(static_cast<int64_t>(wanted), node->GetMax());
+  return std::max(lowest, OnIncrement(node, count));
+}
+
 // Runs one clean-up step; the first failure is kept and the other steps still run.
 template <typename Step>
 void Guarded(std::exception_ptr& first, Step&& step) noexcept {
@@ -142,7 +167,8 @@
     if (accepted > 0 && maxCount > static_cast<uint64_t>(accepted)) maxCount = static_cast<uint64_t>(accepted);
     CPointer<GenApi::INode> node(GetTLStreamNodeMap(0).GetNode("StreamBufferCountMax"));
     node->ImposeAccessMode(GenApi::RW);
-    published->SetValue(static_cast<int64_t>(maxCount), true);
+    // Only the published value keeps to this node's increment; maxCount stays the bound.
+    published->SetValue(OnIncrement(published, static_cast<int64_t>(maxCount)), true);
     node->ImposeAccessMode(GenApi::RO);
   }
 }
@@ -213,30 +239,30 @@
       } catch (const Exception&) {
         desired = kDefaultBufferCount;
       }
-      if (maxCount <= 9 || maxCount <= desired) {
-        automatic->SetValue(static_cast<int64_t>(maxCount), true);
+      const bool bounded = maxCount <= 9 || maxCount <= desired;
+      const uint64_t wanted = bounded ? maxCount : std::max(desired, kDefaultBufferCount);
+      const int64_t fitted = FitBufferCount(automatic, wanted, maxCount);
+      automatic->SetValue(fitted, true);
+      if (fitted < static_cast<int64_t>(wanted)) {
+        LoggerWrapper::LoggingWarning("StreamBufferCount cannot be set to " + std::to_string(wanted) +
+                                      ", which StreamBufferCountAuto does not take. StreamBufferCount is instead set to " +
+                                      std::to_string(fitted) + ". This can cause dropped images and lost packets.");
+      } else if (bounded) {
         LoggerWrapper::LoggingWarning(
             "StreamBufferCount cannot be set to desired value: " + std::to_string(desired) +
             ". StreamBufferCount is instead set to 80% of the available memory: " + std::to_string(maxCount) +
             ". This can cause dropped images and lost packets." +
             " You may need to manually set the stream buffer count or increase system memory.");
-      } else {
-        automatic->SetValue(static_cast<int64_t>(desired > 9 ? desired : kDefaultBufferCount), true);
       }
     } else {
       CPointer<GenApi::IInteger> manual(streamMap.GetNode("StreamBufferCountManual"));
       const uint64_t n = static_cast<uint64_t>(manual->GetValue(false, false));
       if (n > maxCount) {
-        const int64_t minimum = manual->GetMin();
-        if (minimum > static_cast<int64_t>(maxCount)) {
-          KELV_THROW(KELVORANE_ERR_BUFFER_TOO_SMALL, "BeginAcquisition",
-                     "Not enough available buffers to start acquisition. " + std::to_string(maxCount) +
-                         " available, expected " + std::to_string(minimum) + ".");
-        }
-        manual->SetValue(static_cast<int64_t>(maxCount), true);
+        const int64_t fitted = FitBufferCount(manual, maxCount, maxCount);
+        manual->SetValue(fitted, true);
         LoggerWrapper::LoggingWarning(
             "Manual buffer count is greater than max buffer count, setting manual buffer count to " +
-            std::to_string(maxCount) + ".");
+            std::to_string(fitted) + ".");
       }
     }
   }
